The extraction fuzz target leaves the overwrite question unanswered, so a refused overwrite is not exercised. We want a file already in the target for which the answer is No, and a crash if extraction changes it. Losing a file the user chose to keep is a real failure.

The fuzz target fills an `ArchiveEnvironment` with nothing but `TempFolder` before it calls `ExtractArchives`. `AskOverwrite` therefore stays unset, and by its contract an unset callback means that existing files are replaced. The branch in which the callback returns false and the member is left out is not reached from here. The target folder also holds just the planted links, so there is no ordinary file whose survival could be checked.

I put a regular file `mine`, with the content `mine`, into the target and set `AskOverwrite`. Answering No to everything would be simpler, but it would stop the fuzzer from exercising replacement, which it does today. So the callback refuses only files called `mine` and returns true for the rest, which should match the unset behaviour. It compares the last path component, because I would rather not depend on how the relative path is spelled, for instance with a leading `./`. The cost is that a file `mine` in a subfolder is refused too, which is harmless.

Take a tar with a member `mine` holding `abc`. Under the present lines there is no earlier file of that name, so the member can simply be written and no check looks at its content. Under the new lines the callback returns false for it, and the file must still read `mine`; if it reads `abc`, the process aborts. For a second member `a.txt` that appears twice in the archive, the callback returns true if it is asked, so replacement stays allowed.

The content check goes after `OnlyFilesAndFolders`, so that a special file put in place of `mine` is caught there before anything tries to read it. A folder member called `mine` must not displace the file either, and the same check covers that. A replacement with identical bytes would go unnoticed, which I accept. The fuzzer has to come up with the name `mine` by itself, so a seed archive with such a member would probably help. The opening comment has to mention the new file as well.

@@ -3,6 +3,8 @@
 // may be written outside the target, no link, FIFO, socket or device may be made, and no
 // temporary file may stay behind. The target holds a link planted towards a folder outside,
 // and one towards a file outside, as an earlier extraction or another program could have left.
+// It also holds a file for which the overwrite question is answered No: that one must stay as
+// it was.
 
 #include "fuzz_support.h"
 
@@ -79,8 +81,18 @@
         ::symlink("../outside/keep", QFile::encodeName(planted[1]).constData()) != 0)
         std::abort();
 
+    const QString minePath = target + QStringLiteral("/mine");
+    QFile mine(minePath);
+    if (!mine.open(QIODevice::WriteOnly) || mine.write("mine") != 4)
+        std::abort();
+    mine.close();
+
     ArchiveEnvironment env;
     env.TempFolder = scratch + QStringLiteral("/temp/");
+    // No for files called "mine", Yes for the others, so that replacing is exercised as well.
+    env.AskOverwrite = [](const QString& relativePath) {
+        return QFileInfo(relativePath).fileName() != QLatin1String("mine");
+    };
     ExtractArchives(env, {archive}, target, false);
 
     // Outside the target: the archive, the target, the folder outside with its file as it was.
@@ -98,6 +110,10 @@
         std::abort(); // written through the planted file link
     if (!OnlyFilesAndFolders(target, planted))
         std::abort(); // a link, special file or temporary file was left in the target
+    QFile refused(minePath);
+    if (!refused.open(QIODevice::ReadOnly) || refused.readAll() != "mine")
+        std::abort(); // replaced or removed although the answer was No
+    refused.close();
     QFile::remove(archive);
     return 0;
 }
